WritePart gives a grace note the eighth type no matter how many graces stand at the same tick, so a longer ornament reads as a row of eighths. Graces that share a tick should shorten as the group grows: one stays an eighth, two or three become 16ths, and four or more become 32nds. Their order, start ticks and zero length must stay as they are.

When WritePart reaches a segment, it writes a piece for each pending grace whose tick is at or before the segment's start. Each of those pieces gets the fixed value {3, 0, 1, 1, 0}, which is an undotted eighth of zero ticks. The loop handles one grace at a time and never asks how many stand together, so a single grace and a run of five get the same type. In engraved music a lone grace is usually an eighth, while a group is usually set in 16ths or 32nds. The MusicXML writer prints the type name straight from piece.value.type, so the type chosen here is what a notation program shows.

The type has to be settled before the first grace of a group is written, because it depends on the size of the whole group. I therefore measure the run first and then write all of its pieces with one type. The alternative is to push eighths as now and then go back over the pieces to correct them, but that touches every piece twice and needs another index into the output. Two small helpers next to Segment keep the two questions apart: GraceRun counts the graces that share a tick, and GraceType maps that count to a type. The mapping belongs here rather than in the MusicXML writer, because WrittenValue already carries the type and the writer only prints it.

A run is defined by an equal tick. Two graces at ticks 120 and 240 are two runs of one, and both stay eighths. Counting neighbours this way needs the graces to be in tick order, which Segments probably guarantees, since notes are passed in order of onset; I still have to check that. The outer loop only enters with g inside the vector, so GraceRun returns at least 1 and g always advances. The ticks field stays 0, so the written values of the sounding notes still add up to the same lengths, and each piece keeps its start, its note index and its place in the sequence.

Take three notes of length 0 at tick 120, followed by a quarter note at tick 120. At present the three grace pieces have types 3, 3 and 3, which print as "eighth". With the run measured first, GraceRun gives 3 and GraceType gives 4, so all three print as "16th". With five graces at that tick the type is 5, a 32nd. With one grace it is 3, exactly as today.

A test should pin the borders of the mapping: runs of 1, 2, 3 and 4 graces should give types 3, 4, 4 and 5. It should also check that the pieces of a run keep the order of the notes, that their ticks are 0, and that two lone graces at different ticks both remain eighths.

@@ -109,6 +109,24 @@
     std::int32_t end;
     int note; // -1: a rest
 };
+
+// How many graces from `first` on stand at the same tick.
+std::size_t GraceRun(const std::vector<std::pair<std::int32_t, int>>& graces, std::size_t first) {
+    std::size_t last = first;
+    while (last < graces.size() && graces[last].first == graces[first].first) {
+        ++last;
+    }
+    return last - first;
+}
+
+// The note type of the graces in a run: a lone grace is an eighth, two or
+// three are 16ths, and longer runs are 32nds.
+int GraceType(std::size_t run) {
+    if (run <= 1) {
+        return 3;
+    }
+    return run <= 3 ? 4 : 5;
+}
 
 // Notes and the rests between them, covering 0 .. end; notes of no length
 // come back as graces.
@@ -204,13 +222,17 @@
     g = 0;
     for (const Segment& s : segments) {
         while (g < graces.size() && graces[g].first <= s.start) {
-            WrittenPiece grace;
-            grace.start = graces[g].first;
-            grace.value = {3, 0, 1, 1, 0};
-            grace.note = graces[g].second;
-            grace.grace = true;
-            pieces.push_back(grace);
-            ++g;
+            // Graces at one tick are written as a group, all of one type.
+            const std::size_t runEnd = g + GraceRun(graces, g);
+            const int type = GraceType(runEnd - g);
+            for (; g < runEnd; ++g) {
+                WrittenPiece grace;
+                grace.start = graces[g].first;
+                grace.value = {type, 0, 1, 1, 0};
+                grace.note = graces[g].second;
+                grace.grace = true;
+                pieces.push_back(grace);
+            }
         }
         const std::size_t first = pieces.size();
         std::int32_t at = s.start;
